The portable_math benchmark only times calls that are independent of each other, so its figures are throughput. A draw that needs one result before it can go on pays the latency of the call instead, and the table says nothing about that.

Add a `--latency` option that times calls which each wait for the previous result, over the same arguments. The heading should show which kind of figure is printed, and the cost of the chaining itself should be reported. Without arguments the output stays as it is. Any other argument should print a usage line and exit with status 2.

Both timing loops do the same thing today: they add `f(a[i])`, or `f(a[i], b[i])`, to `acc`. The additions depend on each other, but the calls do not, because each argument is read straight from an array. A processor that executes out of order can therefore start the next call long before the current one finishes. The figure is the time per call with many calls in flight, and the file comment rightly calls it throughput.

That figure is the right one for a loop that makes unrelated calls. It is too optimistic for code that must have the result before it continues, for example to decide whether to accept a candidate. `ln`, `exp`, `sin` and `cos` sit on the per-draw paths of the continuous distributions, so some draws are probably closer to this second case. Two functions can also rank differently on the two measures: a long polynomial chain overlaps well across independent calls and still takes its full length when the next call waits for it.

To measure latency, the argument of each call has to depend on the previous result. The obvious way is to pass the result itself as the next argument, but that changes what is measured. `ln(0.5)` is negative, so a second `ln` applied to it is NaN, and every later call takes the special-value path. The arguments must stay the ones from the arrays, because their ranges are chosen to match what the draws pass.

So I add the previous result times 0.0 to the argument. For a finite result the product is +0.0 or -0.0, and adding either to a nonzero value returns that value unchanged. The processor still has to wait for the product. Under strict floating-point rules the compiler must keep it as well, since an infinite or NaN result would not give zero. Masking the bits of the result with zero would look similar, but the compiler can fold that to a constant, and the dependency would disappear. Passing the result through a volatile variable would keep it, but at the cost of a store and a load on every call.

Take `ln` with 0.5 and 0.25 as the first two arguments. The present loop computes about -0.693 and about -1.386 independently and leaves `acc` at about -2.079. In latency mode the first argument is 0.5 + 0.0 * 0.0, which is 0.5, so `acc` becomes about -0.693. The second argument is 0.25 + (-0.693 * 0.0), that is 0.25 + -0.0, which is exactly 0.25. The function sees the same two inputs, but the second call cannot start its work until the first is done, and `acc` ends at about -1.386.

The case that would break this is a result that is not finite. If a call returned infinity, the product would be NaN and all later calls in the trial would receive NaN. The ranges rule this out. The uniforms for `ln` are floored above zero, and `exp` stays within -20 to 20, where its largest value is about 4.9e8. The tangent just inside a half turn is large but finite, and a uniform raised to a positive power stays at or below 1. I state the requirement in the comment on `chained`, so that anyone who adds a range knows about it.

In latency mode `acc` holds the last result instead of a sum. That is enough to keep every call alive, because the last result depends on the one before it, and so on back to the first. The existing store to `g_sink` therefore still does its job and needs no change. For the two-argument loop I chain only through the first argument. In the gamma boost the uniform is what varies from draw to draw while the exponent comes from the shape, so the path from the first argument to the result is the one worth timing.

The multiplication and the addition are themselves part of each latency figure. They are the same for the inline, call and host columns, so they pull the ratios slightly towards 1. I do not subtract them, because latencies on an out-of-order core do not add up exactly and a corrected figure would look more precise than it is. Instead I print a "chain alone" row, which times the same loop with a function that returns its argument. The reader can then judge how much of a small figure is the chaining.

I considered printing both kinds of figure in every run. That would roughly double the running time and widen a table that already has five numeric columns, and anyone comparing with an earlier run would find a different layout. An option leaves the default output alone. The mode is a file-level flag next to `g_sink`, which means the rows in `main` do not have to pass it. It is tested outside the inner loop, so the independent loop has the same body as before.

The command line needs a little care, because `main` takes no parameters today and so ignores whatever it is given. If a misspelt `--latency` were ignored as well, the program would print throughput figures to somebody who believes they are latencies. Any argument other than `--latency` therefore prints a usage line to stderr and ends the program with status 2 before any array is filled. This is a visible change for anyone who passes stray arguments. Giving the option twice is harmless.

The first column heading changes from "ns/call" to "ns latency" in the new mode, so a saved table says what it contains. Both labels fit the 14-character column, so the alignment holds. The file comment also has to change, because it says that each measurement sums independent calls, which is now true only without the option.

Timings cannot be asserted, but the behaviour around them can be checked. A run without arguments should print the "ns/call" heading and no "chain alone" row, and a run with `--latency` should print "ns latency" followed by that row. An unknown argument should give status 2 and nothing on stdout. If `chained` were ever tested directly, the property to pin down is that it returns its first argument bit for bit for any nonzero `x` and any finite `prev`, negative ones included.

@@ -2,7 +2,16 @@
 //
 // Arguments are what the draws pass: uniforms in (0, 1) for ln, angles in [0, 2pi) for
 // sin and cos (Box-Muller), [-pi/2, pi/2) for tan (Cauchy), moderate exponents for exp,
-// and u^(1/shape) with shape in (0.05, 1) for powf (gamma boost). Each measurement sums the
+// and u^(1/shape) with shape in (0.05, 1) for powf (gamma boost).
+//
+// The calls are timed in one of two ways. With --latency each call waits for the one before
+// it: the previous result times 0.0 is added to the first argument, which keeps its value
+// but makes it depend on that result. This is what a draw pays when it needs the result
+// before it can go on, e.g. to accept or reject. The multiplication and the addition are
+// then part of every figure (and pull the ratios towards 1); the "chain alone" row shows
+// what they cost with no function in between.
+//
+// Without that option a row answers for a loop of unrelated calls: each measurement sums the
 // results of independent calls over a small argument array (resident in L1), so it reports
 // throughput; the sum goes to a volatile sink so that no call can be dropped. The best of
 // many short trials is reported, timed by the thread's CPU clock where there is one so that
@@ -18,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -29,6 +39,16 @@
 namespace {
 
 volatile double g_sink;
+
+// Set by --latency: each call waits for the result of the one before it.
+bool g_latency = false;
+
+// x, but not available before prev is. For a finite prev the product is +0.0 or -0.0 and
+// the sum is x; the compiler has to keep both operations, because an infinite or NaN prev
+// would give NaN. The argument ranges in main must therefore give finite results only.
+inline double chained(double x, double prev) {
+    return x + prev * 0.0;
+}
 
 constexpr std::size_t kArgs = std::size_t{1} << 20;
 constexpr int kRounds = 1;  // a million calls per trial
@@ -73,7 +93,12 @@
         double acc = 0.0;
         const double start = now_ns();
         for (int r = 0; r < kRounds; ++r) {
-            for (std::size_t i = 0; i < kArgs; ++i) acc += f(a[i]);
+            if (g_latency) {
+                // The last result depends on every call, so the sink still keeps them all.
+                for (std::size_t i = 0; i < kArgs; ++i) acc = f(chained(a[i], acc));
+            } else {
+                for (std::size_t i = 0; i < kArgs; ++i) acc += f(a[i]);
+            }
         }
         const double ns = now_ns() - start;
         g_sink = acc;
@@ -89,7 +114,13 @@
         double acc = 0.0;
         const double start = now_ns();
         for (int r = 0; r < kRounds; ++r) {
-            for (std::size_t i = 0; i < kArgs; ++i) acc += f(a[i], b[i]);
+            if (g_latency) {
+                // Chained through the first argument: the second comes from a parameter of
+                // the distribution, which is known before the draw starts.
+                for (std::size_t i = 0; i < kArgs; ++i) acc = f(chained(a[i], acc), b[i]);
+            } else {
+                for (std::size_t i = 0; i < kArgs; ++i) acc += f(a[i], b[i]);
+            }
         }
         const double ns = now_ns() - start;
         g_sink = acc;
@@ -116,9 +147,24 @@
                 call / host);
 }
 
+// Reads the command line into g_latency. An argument it does not know is refused, so that a
+// misspelt option cannot pass throughput figures off as latencies.
+bool parse_args(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--latency") {
+            std::fprintf(stderr, "usage: %s [--latency]\n", argv[0]);
+            return false;
+        }
+        g_latency = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parse_args(argc, argv)) return 2;
+
     Args g;
     const std::vector<double> units = g.uniform(0.0, 1.0);
     const std::vector<double> expo = g.uniform(-20.0, 20.0);
@@ -127,8 +173,14 @@
     std::vector<double> inv_shape = g.uniform(0.05, 1.0);
     for (double& s : inv_shape) s = 1.0 / s;
 
-    std::printf("%-14s %10s %10s %10s %10s %10s\n", "ns/call", "inline", "call", "host",
-                "inline/host", "call/host");
+    std::printf("%-14s %10s %10s %10s %10s %10s\n", g_latency ? "ns latency" : "ns/call",
+                "inline", "call", "host", "inline/host", "call/host");
+
+    if (g_latency) {
+        // The multiplication and the addition of chained, which every row below includes.
+        std::printf("%-14s %10.2f\n", "chain alone",
+                    ns_per_call(units, [](double x) { return x; }));
+    }
 
     {
         const Fn1 p = opaque(pm::ln);
